The file access tests cover writing, renaming, bounded reading, exclusive creation, folders and crash-safe replacement, but they leave out several other calls of the same interface: taking a lock, asking whether an open file still has its name, resolving a symbolic link before a write, and listing a folder. Saving depends on these calls, so a regression in one could let two processes write the same save or turn a user's link into a plain file. Please add cases against the real file system that pin their documented results, including the main refusals.

The comment at the top of this file sums up what it exercises: writing, renaming, bounded reading, exclusive creation, folders and the crash-safe replacement. The FileIO interface promises more than that. It also has lockExclusive, isOpenAt, followLink and listDirectory, and none of the four belongs to that summary. Other suites probably reach some of them indirectly through the store, but an indirect failure says little about which call went wrong.

These calls matter because the key-value store is meant to have one writer per folder. The store accepts a check that runs before every flush, and the folder's lock installs one that asks whether it still holds the folder. If lockExclusive wrongly reports Acquired, or isOpenAt wrongly reports true, two processes can overwrite each other's saves without any visible error. That makes direct tests worthwhile.

I want each expectation to rest on what the interface documents, not on how the POSIX implementation happens to work. For locks, the contract names four statuses and says that closing the descriptor releases the lock. It does not say which locking primitive is used. This matters for the test design, because POSIX record locks taken with fcntl do not conflict inside one process, while flock locks on separately opened descriptors do.

The obvious test would call lockExclusive twice in the same process and expect Busy the second time. With record locks that second call would succeed, so the test would be pinning the primitive instead of the promise. The real situation is two copies of a program anyway. I therefore ask from a forked child, which sees a conflict under either primitive, and pass the status back as the child's exit code.

The child must not return into the test runner, or the remaining tests would run twice. It calls _exit as soon as lockExclusive answers. The helper returns -1 if the fork fails, if waitpid does not return the child, or if the child does not exit normally. No LockStatus has the value -1, so a crash in the child cannot pass for a real answer. This needs sys/wait.h for waitpid and its status macros.

As a worked example, the parent takes the lock on a path named lock and gets Acquired with a descriptor of at least 0. The child then asks for the same path, and its exit code must equal the integer value of LockStatus::Busy, which is 1. After the parent closes its descriptor, a second child must get Acquired, which is 0. The first half shows exclusion and the second half shows release, so neither a lock that never conflicts nor one that is never released can pass.

The refusals of lockExclusive fit into the existing test for createExclusive. That test already sets up a folder d and a link whose target does not exist, and its loop expects a negative descriptor for f, d and link. The contract says a folder or link in the lock file's place gives Failed, so I ask for the lock on d and link right after that loop. The plain file f stays out of the new loop, because locking an existing file is legitimate.

The position of that second loop is deliberate. The check that elsewhere does not exist follows it, and today that check speaks only for createExclusive. With the lock attempts placed before it, the same check also proves that lockExclusive did not create a file through the planted link. For the name link, the present lines only establish that createExclusive returns less than 0 and that elsewhere does not exist afterwards. The new lines also require LockStatus::Failed.

For isOpenAt, the useful distinction is between a file and its name. I open held and expect true for held and false for moved, which does not exist yet. After renaming held to moved, the two answers must swap. Then I rename another file over moved, and the answer for moved must become false although the name exists again. An implementation that merely checked whether the path exists would return true at that last step and fail.

There is no risk of a reused inode confusing that last step. The descriptor stays open until the end of the test, so the file system cannot give its inode to another file. In addition, the replacement is created while the first file still has a name. The test closes the descriptor only after the final question.

For followLink, a plain file must give back its own path, and I compare that as a string because the contract says path itself. For links I compare with std::filesystem::equivalent instead. The contract promises the file a link finally leads to, but not how its path is spelled, and the scratch folder could itself be reached through a link on some systems. I also check that the result is not a symbolic link, because equivalent follows links and would accept a result that stopped halfway.

The link called near holds the relative target f, while far holds the absolute path of near. Following far therefore covers a chain, and both links cover a relative target, which must be resolved against the link's own folder. The failing cases are a link to a missing file and a link to itself. Both must return false with errno set. I reset errno before the call and copy it straight afterwards, so that neither an older value nor the assertion code can influence the result. I do not require particular errno values, since the contract names none.

For listDirectory, the contract excludes only the entries "." and "..", so a name such as .hidden must still appear. I put a file, a hidden file, a folder and a dangling link into the scratch folder and sort the result before comparing it, because no order is promised. An empty folder must succeed with no names, while a missing folder and a plain file must fail. That keeps an empty folder distinct from one that cannot be listed, which matters to any caller that cleans up by name. Sorting needs the algorithm header.

The new cases use the system implementation directly and leave the active FileIO and the asset root alone, so they add nothing that later tests would have to restore. I also extend the summary comment, since it would otherwise describe less than the file covers. No program code has to change. If one of these expectations fails, the implementation disagrees with its documented contract, and that should be investigated before anyone weakens the test.

@@ -1,6 +1,7 @@
 /*
  * Exercises file access against the real file system: writing, renaming, bounded reading,
- * exclusive creation, folders, and the crash-safe replacement built on them. Each file test works
+ * exclusive creation, locks, links, folders and their listing, whether an open file still has its
+ * name, and the crash-safe replacement built on them. Each file test works
  * in its own scratch folder and compares what the calls report with what is then on disk. The last
  * two tests cover process-wide settings, the active FileIO and the asset root, which must be put
  * back before the test ends because later tests share them.
@@ -12,8 +13,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -60,6 +63,24 @@
   EXPECT_TRUE(io.write(fd, reinterpret_cast<const uint8_t*>("new"), 3));
   EXPECT_TRUE(io.close(fd));
   EXPECT_EQ(readWholeFile(dir.file("f")), "new");
+}
+
+TEST(PosixFileIO, IsOpenAtTellsTheFileFromItsName) {
+  ScratchDir dir;
+  FileIO& io = systemFileIO();
+  const std::string held = dir.file("held"), moved = dir.file("moved");
+  int fd = io.openForWrite(held);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(io.isOpenAt(fd, held));
+  EXPECT_FALSE(io.isOpenAt(fd, moved)) << "nothing has that name yet";
+  EXPECT_TRUE(io.rename(held, moved));
+  EXPECT_FALSE(io.isOpenAt(fd, held));
+  EXPECT_TRUE(io.isOpenAt(fd, moved));
+  // The name exists again after this, but it belongs to another file.
+  writeWholeFile(dir.file("other"), "x");
+  EXPECT_TRUE(io.rename(dir.file("other"), moved));
+  EXPECT_FALSE(io.isOpenAt(fd, moved)) << "a replacement is a different file";
+  EXPECT_TRUE(io.close(fd));
 }
 
 TEST(PosixFileIO, ReadsWholeFilesWithinALimit) {
@@ -122,11 +143,71 @@
   ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file("link").c_str()), 0);
   for (const char* name : {"f", "d", "link"})
     EXPECT_LT(io.createExclusive(dir.file(name)), 0) << name;
+  // A lock file may exist already, but a folder or a link in its place is refused as well.
+  for (const char* name : {"d", "link"}) {
+    int lockFd = -1;
+    EXPECT_EQ(io.lockExclusive(dir.file(name), &lockFd), LockStatus::Failed) << name;
+  }
   EXPECT_EQ(readWholeFile(dir.file("f")), "keep");
   EXPECT_FALSE(io.exists(dir.file("elsewhere"))) << "a planted link is not followed";
   int fd = io.createExclusive(dir.file("new"));
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(io.close(fd));
+}
+
+// The LockStatus a second process gets for path, or -1 when the child did not end normally. Some
+// kinds of lock never conflict within one process, so asking twice from here would prove nothing.
+int lockStatusInAnotherProcess(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int fd = -1;
+    ::_exit(static_cast<int>(systemFileIO().lockExclusive(path, &fd)));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(PosixFileIO, LockExclusiveKeepsOthersOutUntilClosed) {
+  ScratchDir dir;
+  FileIO& io = systemFileIO();
+  const std::string lock = dir.file("lock");
+  int fd = -1;
+  ASSERT_EQ(io.lockExclusive(lock, &fd), LockStatus::Acquired);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lockStatusInAnotherProcess(lock), static_cast<int>(LockStatus::Busy));
+  EXPECT_TRUE(io.close(fd));
+  EXPECT_EQ(lockStatusInAnotherProcess(lock), static_cast<int>(LockStatus::Acquired));
+}
+
+TEST(PosixFileIO, FollowLinkFindsTheFileBehindALink) {
+  ScratchDir dir;
+  FileIO& io = systemFileIO();
+  const std::string file = dir.file("f");
+  writeWholeFile(file, "x");
+  // near is relative to its own folder; far reaches the file only through near.
+  ASSERT_EQ(::symlink("f", dir.file("near").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("near").c_str(), dir.file("far").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file("nowhere").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("loop").c_str(), dir.file("loop").c_str()), 0);
+  std::string target;
+  EXPECT_TRUE(io.followLink(file, &target));
+  EXPECT_EQ(target, file);
+  for (const char* name : {"near", "far"}) {
+    target.clear();
+    EXPECT_TRUE(io.followLink(dir.file(name), &target)) << name;
+    // The same file may be spelled in more than one way, so the files are compared, not the paths.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(target, file, ec)) << name << " gave " << target;
+    EXPECT_FALSE(std::filesystem::is_symlink(target, ec)) << name << " gave " << target;
+  }
+  for (const char* name : {"nowhere", "loop"}) {
+    errno = 0;
+    const bool followed = io.followLink(dir.file(name), &target);
+    const int error = errno;
+    EXPECT_FALSE(followed) << name;
+    EXPECT_NE(error, 0) << name;
+  }
 }
 
 // A folder left at the old fixed temp name must not block a crash-safe write.
@@ -163,6 +244,24 @@
   EXPECT_FALSE(io.makeDirectories(dir.file("plain"))) << "a file in the way is not a folder";
   EXPECT_FALSE(io.makeDirectories(dir.file("plain/sub")));
   EXPECT_FALSE(io.makeDirectories(""));
+}
+
+TEST(PosixFileIO, ListDirectoryNamesEveryEntry) {
+  ScratchDir dir;
+  FileIO& io = systemFileIO();
+  writeWholeFile(dir.file("f"), "x");
+  writeWholeFile(dir.file(".hidden"), "x");
+  ASSERT_EQ(::mkdir(dir.file("d").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file("link").c_str()), 0);
+  std::vector<std::string> names, none;
+  EXPECT_TRUE(io.listDirectory(dir.path(), &names));
+  std::sort(names.begin(), names.end());  // no order is promised
+  const std::vector<std::string> expected = {".hidden", "d", "f", "link"};
+  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(io.listDirectory(dir.file("d"), &none)) << "an empty folder can be listed";
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(io.listDirectory(dir.file("missing"), &none));
+  EXPECT_FALSE(io.listDirectory(dir.file("f"), &none)) << "a file is not a folder";
 }
 
 // Does nothing, but has to be installed: without a handler SIGALRM would end the process instead
